When the form texts test finds a cut text, its failure is hard to follow up. A control without an object name is reported with nothing in front of the colon, and the form's saved picture does not show which control is meant. The pictures of the double-scale run also share their file names with those of the normal run, so only one set survives. A failure should identify the control even when it has no name and point to a picture with the cutting controls marked. Pictures of both scales should be kept, and no marked picture should outlive its problem.

CutTexts measures the texts and returns one string per text that its control cuts. The string starts with the control's objectName, followed by the text, the size it needs and the size it has. Check then saves a picture of the form with SaveShot under "texts-" plus the form's name. The loop at the end of the test prints the strings. So a failure leaves two things to work from, a sentence and a picture, and nothing connects them.

The sentence is weakest when the control has no object name. The check lambda uses w->objectName() as it is, so the report then begins with a bare colon. The text is still quoted, but the reader learns neither the kind of control nor where it is. A short text that occurs twice on a form is ambiguous even when the names are set, unless the reader also has the form's definition open.

The picture has a problem of its own. SaveShot writes to one folder below the build directory and uses only the name it is given. The header comment says that the program is run again at twice the scale, and Check passes the same "texts-" name in both runs. Whichever run saves last therefore replaces the other's pictures. The rerun is probably finished before the normal run saves anything, so it is the double-scale pictures that get lost, and those are exactly the ones I want when only that scale fails.

I want the measuring code to hand over where a control is as well as what is wrong with it. A small struct, TCutText, carries the Report string and a Place rectangle, and CutTexts returns a vector of those. The conditions on needW and needH stay exactly as they are, so the same texts count as cut as before. Only what is recorded about them grows.

Place has to be in the form's coordinates, because a control's own geometry is relative to its parent, and many controls probably sit in group boxes or on tab pages. Mapping the control's origin with mapTo(&form, ...) and adding its size gives the right rectangle at any depth. mapTo needs the form to be an ancestor of the control. That holds because the loop goes over form.findChildren.

For controls without a name I fall back to the class name from the meta object. That gives something like QLabel or QPushButton in front of the colon. I considered assigning object names to such controls, but a test should not alter the forms it inspects, and the class name together with the quoted text and the marked picture is enough to find the control.

For the picture itself I grab the form into a QImage and draw a red frame for each Place. The alternative is a transparent child widget laid over the form, which would let SaveShot do the saving. But that adds a widget to the form under test, and findChildren would return it if it were ever left behind. Drawing on the grabbed image leaves the form alone. QPainter also respects the image's device pixel ratio, so the same form coordinates are right at both scales.

The frame uses a pen two pixels wide on a rectangle moved one pixel inwards. The stroke then lies just inside the control's edge, and a control that touches the border of the form still shows its whole frame. This may cover a little of the text at the edge, so I keep the plain picture and save the marked one beside it with "-cut" added to the name. The painter is ended before the image is returned, because returning an image that is still being painted on is fragile.

A marked picture must not survive the problem it shows. If a text is cut today and repaired tomorrow, a leftover "-cut" file would suggest that the fault is still there. Check therefore removes the file when CutTexts returns nothing, and writes it otherwise. std::filesystem::remove simply returns false when there is no such file, so the ordinary passing case needs no extra test. SaveShot runs first and creates the folder, so the marked picture has somewhere to go.

To keep the scales apart, the picture name gets a suffix when the program runs on a test screen, for example "texts-logo-scale2". Without a test screen the name stays "texts-logo", so the normal pictures remain where people expect them. I format the scale with QString::number, which writes 2 as "2" whether the member is an integer or a floating-point value. ShotName asks TestScreen() each time; that call probably only looks at how the program was started, and it is worth checking that it has no side effects.

Take a label called Narrow1 that is 20 by 60 pixels and holds "A text much wider than its label". Today the report is Narrow1, the quoted text, the size it needs and "has 20x60", and the picture shows a clipped label among the others. With the new code the report reads the same, and the marked picture has a red frame around that label. Now take a label without a name at (10, 10) inside a panel at (50, 80). Today its report starts with a colon and a space; afterwards it starts with "QLabel: ", and its Place begins at (60, 90).

The closing loop has to follow the new type. PrintToString on a vector of strings prints them as one quoted, escaped list, which is hard to read when each entry contains quotation marks itself. I put each Report on its own line instead and finish with the path of the marked picture. The scale and the form's name still introduce the message, and the expectation remains that the list is empty.

The measuring code has so far been exercised only through the program's own forms, where success means that it finds nothing, so I also want tests that make it find something. One builds a form with a label that fits, a narrow one, a hidden one that is too narrow, and a nameless one inside a panel. It expects exactly two cuts with the right beginnings and places, red pixels on their frames, and an unchanged pixel on the label that fits. It does not pin the needed width, because that depends on the font.

The other test goes through Check twice with one label, first 20 pixels wide and then 600. It expects the marked file to exist after the first call and to be gone after the second, with one entry noted and then none. Both tests use only widgets they build themselves, so they do not depend on how any dialog is laid out. The places are given in form coordinates and the pixel lookups multiply by the image's device pixel ratio, so the tests also hold on a scaled display.

@@ -1,7 +1,9 @@
 // Every text of every form and dialog fits its control: each label, button, check box, radio
 // button and group box title measured by its own font against the room its control gives it,
 // with the forms showing what they show in use (a file's tags and stream, a picture's size), at
-// 96 dpi and again at 192 dpi (the program run again at twice the scale).
+// 96 dpi and again at 192 dpi (the program run again at twice the scale). Each scale keeps its own
+// picture of every form, and beside it, while a form cuts a text, one with the controls at fault
+// framed in red.
 
 #include <filesystem>
 #include <functional>
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -72,16 +77,26 @@
     return widest;
 }
 
-// "name: "text" needs W x H, has W x H" for each shown text of the form that its control cuts.
-std::vector<std::string> CutTexts(QWidget& form) {
-    std::vector<std::string> cut;
+// A shown text that its control cuts.
+struct TCutText {
+    std::string Report; // "name: "text" needs W x H, has W x H"
+    QRect Place;        // the control, in the form's coordinates
+};
+
+// Each shown text of the form that its control cuts.
+std::vector<TCutText> CutTexts(QWidget& form) {
+    std::vector<TCutText> cut;
     // Width and height are checked on their own, and a text is recorded once if either is too big.
     // Texts that fit add nothing, so an empty result means the form passed.
     auto check = [&](QWidget* w, const QString& text, int needW, int needH, QRect room) {
         if (needW <= room.width() && needH <= room.height()) return;
-        cut.push_back(w->objectName().toStdString() + ": \"" + text.toStdString() + "\" needs " +
-                      std::to_string(needW) + "x" + std::to_string(needH) + ", has " +
-                      std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        // A control without an object name is told by its class.
+        std::string name = w->objectName().toStdString();
+        if (name.empty()) name = w->metaObject()->className();
+        cut.push_back({name + ": \"" + text.toStdString() + "\" needs " + std::to_string(needW) + "x" +
+                           std::to_string(needH) + ", has " + std::to_string(room.width()) + "x" +
+                           std::to_string(room.height()),
+                       QRect(w->mapTo(&form, QPoint(0, 0)), w->size())});
     };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         // Hidden controls, such as those on tabs that are not current, are skipped. So are widgets
@@ -163,12 +178,37 @@
     return cut;
 }
 
+// The name of a form's shot. A run on a test screen adds its scale, so the run at double scale and
+// the one at normal scale do not overwrite each other's shots.
+std::string ShotName(const std::string& form) {
+    const std::optional<TTestScreen> screen = TestScreen();
+    std::string name = "texts-" + form;
+    if (screen) name += "-scale" + QString::number(screen->Scale).toStdString();
+    return name;
+}
+
+// Where the marked shot is kept: beside the plain one that SaveShot writes under the same name.
+std::string MarkedShotPath(const std::string& shot) {
+    return std::string(LUMORA_BINARY_DIR) + "/artefacts/subdialogs/" + shot + "-cut.png";
+}
+
+// The form as it shows now, with a red frame just inside the edge of each control that cuts a text.
+QImage MarkedShot(QWidget& form, const std::vector<TCutText>& cut) {
+    QImage shot = form.grab().toImage();
+    // The painter follows the image's device pixel ratio, so the form's coordinates fit any scale.
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TCutText& text : cut) painter.drawRect(text.Place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return shot;
+}
+
 // Builds a root with picture and music folders, registers it as a shell place and keeps info forms
 // from running modally. TearDown undoes both.
 class FormTexts : public SubDialogTest {
 protected:
     std::string root;
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    std::vector<std::pair<std::string, std::vector<TCutText>>> found;
 
     void SetUp() override {
         SubDialogTest::SetUp();
@@ -194,8 +234,16 @@
         // Cuts are collected rather than asserted so that every form is reported in one run.
         form.show();
         QApplication::processEvents();
-        std::vector<std::string> cut = CutTexts(form);
-        SaveShot(form, "texts-" + name);
+        const std::vector<TCutText> cut = CutTexts(form);
+        const std::string shot = ShotName(name);
+        SaveShot(form, shot);
+        // A marked shot of an earlier run is removed once the form cuts nothing any more.
+        const std::string marked = MarkedShotPath(shot);
+        if (cut.empty()) {
+            std::filesystem::remove(marked);
+        } else {
+            EXPECT_TRUE(MarkedShot(form, cut).save(QString::fromStdString(marked)));
+        }
         found.push_back({name, cut});
     }
 };
@@ -318,9 +366,68 @@
 
     // Every form's cuts are reported here together, labelled with the scale so that failures at 96
     // and 192 dpi can be told apart.
-    for (const auto& [name, cut] : found)
-        EXPECT_TRUE(cut.empty()) << "scale " << (screen ? screen->Scale : 1) << ", " << name << ":\n  "
-                                 << testing::PrintToString(cut);
+    for (const auto& [name, cut] : found) {
+        std::string reports;
+        for (const TCutText& text : cut) reports += "\n  " + text.Report;
+        EXPECT_TRUE(cut.empty()) << "scale " << (screen ? screen->Scale : 1) << ", " << name << ":" << reports
+                                 << "\n  marked in " << MarkedShotPath(ShotName(name));
+    }
+}
+
+TEST_F(FormTexts, CutTextsAreToldAndMarkedWhereTheyLie) {
+    QWidget form;
+    form.resize(400, 200);
+    auto* fits = new QLabel("Fits", &form);
+    fits->setObjectName("Fits1");
+    fits->setGeometry(10, 10, 300, 60);
+    auto* narrow = new QLabel("A text much wider than its label", &form);
+    narrow->setObjectName("Narrow1");
+    narrow->setGeometry(10, 80, 20, 60);
+    auto* hidden = new QLabel("A hidden text wider than its label", &form);
+    hidden->setGeometry(300, 80, 20, 60);
+    hidden->hide();
+    // A label without a name, inside a panel, so its own geometry is not its place on the form.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(50, 80, 200, 100);
+    auto* unnamed = new QLabel("A text inside a panel", panel);
+    unnamed->setGeometry(10, 10, 20, 60);
+    form.show();
+    QApplication::processEvents();
+
+    const std::vector<TCutText> cut = CutTexts(form);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].Report.rfind("Narrow1: \"A text much wider than its label\" needs ", 0), 0u) << cut[0].Report;
+    EXPECT_TRUE(cut[0].Place == QRect(10, 80, 20, 60));
+    EXPECT_EQ(cut[1].Report.rfind("QLabel: \"A text inside a panel\" needs ", 0), 0u) << cut[1].Report;
+    EXPECT_TRUE(cut[1].Place == QRect(60, 90, 20, 60));
+
+    const QImage plain = MarkedShot(form, {});
+    const QImage marked = MarkedShot(form, cut);
+    // The pixel in the middle of a control's upper edge, where its frame would run.
+    auto onFrame = [&](const QRect& place) {
+        return QPoint(place.center().x(), place.top() + 1) * marked.devicePixelRatio();
+    };
+    for (const TCutText& text : cut)
+        EXPECT_EQ(marked.pixel(onFrame(text.Place)), qRgb(255, 0, 0)) << text.Report;
+    EXPECT_EQ(marked.pixel(onFrame(fits->geometry())), plain.pixel(onFrame(fits->geometry())));
+}
+
+TEST_F(FormTexts, MarkedShotGoesOnceTheTextFits) {
+    QWidget form;
+    form.resize(640, 100);
+    auto* label = new QLabel("A text much wider than its label", &form);
+    label->setGeometry(10, 10, 20, 60);
+    const std::string marked = MarkedShotPath(ShotName("self-test"));
+
+    Check(form, "self-test");
+    EXPECT_TRUE(std::filesystem::exists(marked));
+    label->resize(600, 60);
+    Check(form, "self-test");
+    EXPECT_FALSE(std::filesystem::exists(marked));
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].second.size(), 1u);
+    EXPECT_TRUE(found[1].second.empty());
 }
 
 } // namespace
